The lifecycle tests destroy whole objects, but none destroys a single component. Cover removing one behaviour, both at once and at the end of the frame. Its object, Transform and sibling behaviour should carry on, because game code may remove components this way.

The destruction checks here work on whole objects. The case just before `NeverActiveObjectGetsNoDestroyHook` expects `A:OnDisable` and `A:OnDestroy` ahead of its mark, and `RefsReadNullAfterDestroy` passes the `GameObject` itself to `Destroy`. `GameObject.h` also declares `Destroy` and `DestroyImmediate` for a `Component*`, and `World` has separate `QueueDestroy` and `DestroyNow` overloads for components. A fault in that second path, such as disabling the sibling as well, could slip past the object checks.

For the immediate form I use the journal table, since the order of hooks is what matters there. Two Recorders share one object, one frame runs, and the journal is cleared so that setup noise stays out of the expected list. `DestroyImmediate` on the first Recorder should then give `A:OnDisable`, `A:OnDestroy`, the mark, and `B:Update` from the following Step. If the hooks were postponed, they would land after the mark. If B were disabled too, its `OnDisable` would show up or its `Update` would be missing. `GetComponent<Recorder>()` should also return B straight away, which shows that lookups skip the destroyed one.

For the deferred form I extend the `Ref` test rather than add a second table case. A journal with both Recorders updating in the same frame would also depend on the order of components within one object, which is a different question. A `Ref<Recorder>` should still read non-null right after `Destroy(r.get())` and null after one Step of 0.02 seconds, while `ref` and `t` stay non-null. The added Recorder has no journal, which is fine because `Recorder::Log` checks for that.

This part has to run before the existing `Destroy(o)`, because afterwards there is no surviving object to compare with. The old checks then still cover the whole object going away, one frame later than before. Both checks rest on the documented contract that `Destroy` acts at the end of the frame and `DestroyImmediate` acts at once, so the engine should need no change.

@@ -166,6 +166,21 @@
                           w.Step(0.02f);
                       },
                       {"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy", "--"}},
+        LifecycleCase{"DestroyImmediateOfOneBehaviourSparesTheOther",
+                      [](World& w, Journal& j) {
+                          GameObject* o = GameObject::Create("a");
+                          auto* a = AddRecorder(o, "A", j);
+                          auto* b = AddRecorder(o, "B", j);
+                          w.Step(0.02f);
+                          // Adding B switched the object off and on again, so A's extra hooks are
+                          // dropped here. After that only A gets the closing hooks, and B updates on.
+                          j.clear();
+                          DestroyImmediate(a);
+                          EXPECT_EQ(o->GetComponent<Recorder>(), b);
+                          j.push_back("--");
+                          w.Step(0.02f);
+                      },
+                      {"A:OnDisable", "A:OnDestroy", "--", "B:Update"}},
         LifecycleCase{"NeverActiveObjectGetsNoDestroyHook",
                       [](World& w, Journal& j) {
                           GameObject* o = GameObject::Create("a");
@@ -187,6 +202,14 @@
     // The Transform is destroyed along with its object, so a Ref to a component must turn null as
     // well.
     Ref<Transform> t = o->transform();
+    // A component destroyed by itself turns only its own Ref null, also at the end of the frame.
+    Ref<Recorder> r = o->AddComponent<Recorder>();
+    Destroy(r.get());
+    EXPECT_TRUE(r);
+    world.Step(0.02f);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(t);
     Destroy(o);
     EXPECT_TRUE(ref);  // still there until the end of the frame
     world.Step(0.02f);
